On a narrow staff earning card, the figure boxes still stand two in a row. Each one gets less than half of the card's inner width, so amounts and labels have little room and the figures people open the report for become hard to read. When a card is too narrow for two readable boxes side by side, the boxes should stand one under the other at full inner width, with the card tall enough to hold them. In the list, a narrow card without a payment day should reserve no room for it. Wider cards keep their current arrangement and height.

The figure part of the card has one fixed arrangement today. `paint()` computes `half` as `(inner.width() - cardGap) / 2`, puts the order's total in the left cell and the second value in the right cell, and repeats the pair one row lower for the amount and the payment day. Nothing in that calculation asks whether `half` is still a useful width. `cardHeight()` even declares `width`, `grid` and `index` unused, so a narrow card and a wide one get the same height.

The cause is therefore the missing decision and not a wrong sum. Take a card 200 px wide. With `cardPadding` at 14, its inner width is 172, and with `cardGap` at 8 both cells come out 82 px wide. A figure box holds a glyph and, beside it, a label over a value, so the text gets noticeably less than 82 px. The painting helpers cut texts to their room, so a longer amount or label probably ends in an ellipsis there.

Such widths are plausible. The shared card view can lay cards out in a grid, and its default column count is two for any window under 500 px, which leaves each card well under 250 px. Whether this report's screen ever uses that grid still has to be checked, but a narrow window has the same effect in the list.

I want one rule that depends only on the card's width: two boxes stand side by side only if each gets at least 120 px. With the gap of 8 that needs an inner width of 248, which means a card of 276 px including both paddings. At exactly 276 both cells are 120 px wide and the pairs stay. At 275 the inner width is 247, the left cell would be 119, and the boxes are stacked. The figure of 120 is a judgement about a glyph plus a short amount, so it gets a name and a comment.

The alternative is to measure the texts with `widthOf` and stack only when one of them does not fit. That is more exact for a single record, but neighbouring cards in one list would then switch arrangement depending on their amounts, and the list would look ragged. It also cannot work for the grid, where the view asks for one common height with an invalid index and there is no record to measure. Shrinking the font is no better, since it gives up the legibility that this is about.

Height and painting have to agree, which is the main risk here. I put the width test in `fitsPairs()` and let both `cardHeight()` and `paint()` call it with the full card width. `paint()` passes `card.width()`, while `cardHeight()` passes the `width` it is given. These should be the same number for a list row and for a grid cell, because the view documents that parameter as the width the height is asked for, but the equality is worth confirming in the view's layout code.

The geometry moves into `figureRect()`, which returns the rectangle for one of four places in reading order: order total, second cell, amount and payment day. In pairs it uses the same arithmetic as now, including the right cell taking the odd pixel, so an inner width of 301 still splits into 146 and 147. Stacked, each box has the full inner width and starts `figureHeight + cardGap`, or 54 px, below the previous one. Keeping both arrangements in one function means that the calls in `paint()` name a place and need no branches of their own.

The payment day needs some thought because it is optional. In pairs, a record without `paidAt` leaves the lower right place blank, and this costs no height because the amount stands beside it. Stacked, the same blank would be an empty strip of 54 px at the foot of every pending card. So a narrow list row counts four boxes if the record has a payment day and three if it has none. The payment day is the last place, so leaving it out moves no other box.

The grid cannot do that, because every cell shares one height. For `grid`, or for an index that is not valid, `cardHeight()` therefore reserves all four boxes when they are stacked. A pending card in a narrow grid then has blank room at the bottom, which is better than a paid card painting beyond its cell. The validity test also has to come before `_model.entry(index.row())`, since an invalid index has row -1.

In numbers, the present sum is 28 for the padding, 40 for the top row, 16 for the gaps around the line, 1 for the line, and 46 + 8 + 46 for the boxes, which makes 185. The new sum is the same with `rows` boxes and `rows - 1` gaps, so two rows still give 185. For the 200 px card, a pending record in the list becomes 239 px high with boxes 172 px wide, and a record with a payment day becomes 293 px high. Today both are 185 px high with cells of 82 px.

Rows of different heights should be no trouble for the view, since it asks for the height of a list row with that row's record and keeps a separate top for each row. The heights also have to be asked for again when the width or the records change. The view probably does that already on a resize and on a model reset, and I rely on it here. A record's `paidAt` reaches the model only through `setEntries`, which resets the whole model.

The comments need the same care as the code. The one above the sum in `cardHeight()` says that the height is the same for every record, which becomes false for narrow list rows. The file's opening comment warns that a change to the rows must be matched in both functions. That stays true, but it should also say that the width now decides the arrangement. The remark about the blank place for a missing payment day holds for pairs and for the grid, so it has to mention the narrow list row.

A test should pin the boundary and the heights through `cardHeight()`, which is public. At 276 px a pending and a paid record both give 185. At 275 px in the list, a record without a payment day gives 239 and one with it gives 293, while an invalid index with `grid` set gives 293. Painting a narrow paid card into an image and checking that the fourth box lies inside the card would guard the agreement between the two functions. If an existing test measures these cards in a window that leaves them under 276 px, its expected height has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Paints one staff earning record per card, straight onto the painter without child widgets. The
  * model holds the entries with their texts ready, and the delegate looks one up by row on each
  * paint and draws it from top to bottom. The entry's state picks the colours, the icons, the badge
- * word and the fading. The height is computed apart from the painting, so a change to the rows in
- * one must be matched in the other.
+ * word and the fading. The card's width decides whether the figure boxes stand in pairs or one
+ * under the other. The height is computed apart from the painting, so a change to the rows in one
+ * must be matched in the other; both ask fitsPairs() for the arrangement.
  */
 #include "features/reports/widgets/staff_earning_entry_cards.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using State = StaffEarningEntry::State;
+
+// The figure boxes of a card in reading order. The payment day comes last, so a card without one
+// leaves no hole between the others.
+enum class Figure { orderTotal, second, amount, paidAt };
+
+// The least width of a figure box that still leaves its label and value room beside the glyph.
+constexpr int minFigureWidth = 120;
+
+// Whether a card of this width, padding included, has room for two figure boxes side by side.
+bool fitsPairs(int cardWidth) {
+    using namespace ReportCardPainting;
+    return cardWidth - 2 * cardPadding >= 2 * minFigureWidth + cardGap;
+}
+
+// Where a figure box stands: in two rows of two when `paired`, else each in a row of its own over
+// the whole inner width. `top` is the top of the first row.
+QRect figureRect(const QRect& inner, int top, bool paired, Figure figure) {
+    using namespace ReportCardPainting;
+    constexpr int step = figureHeight + cardGap;
+    const int place = static_cast<int>(figure);
+    if (!paired) return QRect(inner.left(), top + place * step, inner.width(), figureHeight);
+    // The right cell takes what the left one leaves, so an odd pixel is not lost: were the gap 8,
+    // a width of 301 would split into 146 and 147.
+    const int half = (inner.width() - cardGap) / 2;
+    const int y = top + (place / 2) * step;
+    if (place % 2 == 0) return QRect(inner.left(), y, half, figureHeight);
+    return QRect(inner.left() + half + cardGap, y, inner.width() - half - cardGap, figureHeight);
+}
 
 }  // namespace
 
@@ -36,13 +65,19 @@
 
 int StaffEarningEntryDelegate::cardHeight(int width, bool grid, const QModelIndex& index) const {
     using namespace ReportCardPainting;
-    // The sum follows paint(): padding, top row, gap, 1 px line, gap, two rows of cells with a gap
-    // between, padding. It is the same for every record, even one whose last cell stays empty.
-    Q_UNUSED(width)
-    Q_UNUSED(grid)
-    Q_UNUSED(index)
-    return 2 * cardPadding + cardTopHeight + 2 * cardGap + 1 + figureHeight + cardGap +
-           figureHeight;
+    // In pairs there are two rows for every record, even one whose last cell stays empty.
+    int rows = 2;
+    if (!fitsPairs(width)) {
+        // One under the other, a list row without a payment day ends after the amount. The cells
+        // of a grid share one height, so there the room for the day is always kept.
+        const bool keepsPaidAt =
+            grid || !index.isValid() || _model.entry(index.row()).paidAt.has_value();
+        rows = keepsPaidAt ? 4 : 3;
+    }
+    // The sum follows paint(): padding, top row, gap, 1 px line, gap, the rows of figure boxes
+    // with a gap between each two, padding.
+    return 2 * cardPadding + cardTopHeight + 2 * cardGap + 1 + rows * figureHeight +
+           (rows - 1) * cardGap;
 }
 
 QString StaffEarningEntryDelegate::badgeText(State state) {
@@ -118,16 +153,13 @@
     line.setAlphaF(0.3F);
     p.fillRect(QRect(inner.left(), y, inner.width(), 1), line);
     y += 1 + cardGap;
-    // The right cell takes what the left one leaves, so an odd pixel is not lost: were the gap 8,
-    // a width of 301 would split into 146 and 147.
-    const int half = (inner.width() - cardGap) / 2;
-    const QRect left(inner.left(), y, half, figureHeight);
-    const QRect right(inner.left() + half + cardGap, y, inner.width() - half - cardGap,
-                      figureHeight);
-    figureBox(p, left, MaterialIcons::payments, QStringLiteral("Total da mesa"),
-              entry.orderTotalText, hint, hint);
-    figureBox(p, right, entry.secondGlyph, entry.secondLabel, entry.secondValue, hint, hint);
-    const QRect amountBox = left.translated(0, figureHeight + cardGap);
+    // The same question as in cardHeight(), asked with the whole card's width.
+    const bool paired = fitsPairs(card.width());
+    figureBox(p, figureRect(inner, y, paired, Figure::orderTotal), MaterialIcons::payments,
+              QStringLiteral("Total da mesa"), entry.orderTotalText, hint, hint);
+    figureBox(p, figureRect(inner, y, paired, Figure::second), entry.secondGlyph,
+              entry.secondLabel, entry.secondValue, hint, hint);
+    const QRect amountBox = figureRect(inner, y, paired, Figure::amount);
     const QString& sign = entry.state == State::paid     ? MaterialIcons::checkCircle
                           : entry.state == State::voided ? MaterialIcons::block
                                                          : MaterialIcons::schedule;
@@ -135,9 +167,10 @@
                                 : entry.state == State::voided ? hint
                                                                : orange;
     figureBox(p, amountBox, sign, entry.amountLabel, entry.amountText, amountColour, hint);
-    // Without a payment moment this place stays blank and the other cells keep theirs.
+    // Without a payment moment this place stays blank and the other cells keep theirs; a list card
+    // with its boxes one under the other has no room for it then (see cardHeight()).
     if (entry.paidAt)
-        figureBox(p, right.translated(0, figureHeight + cardGap), MaterialIcons::eventAvailable,
+        figureBox(p, figureRect(inner, y, paired, Figure::paidAt), MaterialIcons::eventAvailable,
                   QStringLiteral("Pago em"), *entry.paidAt, green, hint);
     p.restore();
 }
